The render_diff tests barely check how colour and control-character escaping interact. The comparison with expected files varies only the colour, and the shortest diffs are checked only with both options off. A regression could therefore change a line's text when colour is on, or style the output when only escaping is requested, and it could be hard to trace. We want tests showing that colour adds nothing but styling, that escaping leaves ordinary text, gaps and line breaks alone, and that colour without escaping writes document lines as they are. Existing checks and expected files must stay as they are.

The style passed to render_diff has two independent switches, color and escape_controls. In the golden loop, each case passes only c.color, so escape_controls keeps its default of false there. The short checks around "x\n" and "same" pass an empty style, which turns both switches off. As a result, neither place says anything about how the two options behave when they are combined, or when escaping is used alone.

This matters because report_style fills color from color_enabled and escape_controls from stdout_is_terminal. When standard output is a terminal and NO_COLOR is set, the program therefore asks for escaping without colour. When NO_COLOR is absent, it asks for both. The empty style corresponds to a file or a pipe. The short diffs should be pinned for the terminal styles too, not only for the piped one.

I could produce more expected files, one for each combination of options. That would mostly store the same text several times, and a reader would have to compare the files by eye to see the rule behind them. The rule itself is simple: colour only adds styling, and escaping only touches control characters. I prefer to state it in the loop by comparing two renderings of the same diff, so each existing case checks it without any new data file.

To compare a coloured rendering with a plain one, I need a small helper, without_styling, that removes the sequences from ESC "[" up to the next "m". It is deliberately simple, so it has a limit that its comment must state. If a document line brings its own raw ESC "[" sequence, the helper cuts that as well, and possibly ordinary text up to the next "m". I therefore use it only on the golden texts, which hold numbered lines and a few plain replacements, and on a diff rendered with escape_controls on. If a sequence has no closing "m", the helper stops and leaves it in place, so the comparison fails instead of hiding the fault.

In the loop, the rendering that is compared with the expected file keeps its arguments, so the files need no update. I store it in a variable and compare it with a second rendering that differs only in escape_controls. These texts have no control characters, so the two must be equal. A gap is printed as "···", which is not a control character either, so it must also come through unchanged. The styling check renders with color set to true whatever c.color says, because comparing an uncoloured rendering with itself would prove nothing.

The short diffs deserve literals as well, because a comparison of two renderings cannot tell whether the colour codes are the right ones. Take the old text "x\n" and the new text "x". The present check uses the empty style and expects "···". With color on, the expected result is ESC "[2m", then "···", then ESC "[0m", since a gap is dim. With only escape_controls on, it is "···" again, without any sequence. Likewise, two equal texts give "no applicable fixes" when only escaping is on, and the same words wrapped in the dim sequences when colour is on.

For the document with control characters, the checks near the end cover colour with escaping and the empty style. The missing combination is colour alone. There the added line must be ESC "[32m", then "+ new ", then the raw byte 0x9b, then ESC "[0m". This shows that colour does not switch escaping on by itself. I write it as a full literal, because without_styling would also cut the document's own sequence.

Line breaks are the next edge case. The documentation of diff_lines says that a "\r" before "\n" goes with the line terminator, and that a diff line is held without its terminator. With "a\r\nb\r\n" as the old text, "a\r\nc\r\n" as the new text and escaping on, the result must therefore be "  a\n- b\n+ c", with no escaped carriage return at the end of a line. I do not test a carriage return in the middle of a line, because nothing I know of fixes how that one is written.

The last case combines escaping with a gap. The old text has a line holding a raw sequence, then "keep" with a bell character, then "old", and the new text changes only "old" to "new". With one line of context, the first line falls into the gap, so the output starts with "···", continues with the bell written as \u{7}, and ends with the removed and the added line. Rendering it with colour as well and then stripping the styling must give exactly the same text.

These checks describe behaviour that the headers already document, so I expect them to pass without any change to the program, although they still have to be run. The opening comment should also mention that renderings are now compared with each other, since that is a second way of checking beside the files and literals. The helper needs nothing beyond std::string, so the includes can stay as they are.

@@ -3,7 +3,8 @@
  * with or without escaping of control characters. Longer inputs are built from numbered lines and
  * compared with expected files, while short ones are compared with literals in the tests. Each
  * call passes the old text first and the new text second, and the options decide how the lines are
- * dressed.
+ * dressed. Colour may only add styling and escaping may only touch control characters, so renderings
+ * of one diff with different options are also compared with each other.
  */
 #include "cli/diff.h"
 
@@ -28,6 +29,18 @@
 std::string numbered_lines(int count) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// `text` without its ESC "[" codes "m" sequences. Only for diffs in which every escape sequence is
+// styling: one that a document line holds raw would be cut as well.
+std::string without_styling(std::string text) {
+  std::size_t start = 0;
+  while ((start = text.find("\x1b[", start)) != std::string::npos) {
+    const std::size_t end = text.find('m', start);
+    if (end == std::string::npos) break;
+    text.erase(start, end - start + 1);
+  }
   return text;
 }
 
@@ -64,7 +77,14 @@
     SCOPED_TRACE(c.golden);
     // render_diff returns no final line break, so one is added to let the expected files end in
     // one.
-    expect_golden(c.golden, render_diff(c.old_text, c.new_text, {.color = c.color}) + "\n");
+    const std::string rendered = render_diff(c.old_text, c.new_text, {.color = c.color});
+    expect_golden(c.golden, rendered + "\n");
+    // These texts hold no control characters, so escaping has nothing to change.
+    EXPECT_EQ(render_diff(c.old_text, c.new_text, {.color = c.color, .escape_controls = true}),
+              rendered);
+    // Colour leaves the text itself alone, whether or not the case has a coloured expected file.
+    EXPECT_EQ(without_styling(render_diff(c.old_text, c.new_text, {.color = true})),
+              render_diff(c.old_text, c.new_text, {}));
   }
 }
 
@@ -74,6 +94,20 @@
   // aren't equal either and must not be reported as having no fixes.
   EXPECT_EQ(render_diff("x\n", "x", {}), "···");
   EXPECT_EQ(render_diff("same", "same", {}), "no applicable fixes");
+  // Asking for escaped control characters doesn't ask for colour.
+  EXPECT_EQ(render_diff("a\nb\n", "a\nc\n", {.escape_controls = true}), "  a\n- b\n+ c");
+  EXPECT_EQ(render_diff("x\n", "x", {.escape_controls = true}), "···");
+  EXPECT_EQ(render_diff("same", "same", {.escape_controls = true}), "no applicable fixes");
+}
+
+// The same short diffs with colour: every line opens and closes its own styling.
+TEST(RenderDiff, ColoursShortDiffs) {
+  EXPECT_EQ(render_diff("a\nb\n", "a\nc\n", {.color = true}),
+            "\x1b[2m  a\x1b[0m\n"
+            "\x1b[31m- b\x1b[0m\n"
+            "\x1b[32m+ c\x1b[0m");
+  EXPECT_EQ(render_diff("x\n", "x", {.color = true}), "\x1b[2m···\x1b[0m");
+  EXPECT_EQ(render_diff("same", "same", {.color = true}), "\x1b[2mno applicable fixes\x1b[0m");
 }
 
 // A document's lines must not drive the terminal: on one, their control
@@ -90,6 +124,25 @@
   // Off a terminal (a file or a pipe) the lines are written as they are.
   EXPECT_EQ(render_diff(old_text, new_text, {}),
             "  keep \x1b]0;title\x07\n- old \x1b[2J\n+ new \x9b");
+  // Colour alone doesn't escape them either.
+  EXPECT_EQ(render_diff(old_text, new_text, {.color = true}),
+            "\x1b[2m  keep \x1b]0;title\x07\x1b[0m\n"
+            "\x1b[31m- old \x1b[2J\x1b[0m\n"
+            "\x1b[32m+ new \x9b\x1b[0m");
+}
+
+TEST(RenderDiff, EscapingLeavesLineBreaksAndGapsAlone) {
+  // A carriage return before the line feed belongs to the line break, so it isn't shown.
+  EXPECT_EQ(render_diff("a\r\nb\r\n", "a\r\nc\r\n", {.escape_controls = true}),
+            "  a\n- b\n+ c");
+  // The first line is too far from the change to be shown, so only the gap stands for it.
+  const std::string old_text = "\x1b[2J\nkeep \x07\nold\n";
+  const std::string new_text = "\x1b[2J\nkeep \x07\nnew\n";
+  const std::string expected = "···\n  keep \\u{7}\n- old\n+ new";
+  EXPECT_EQ(render_diff(old_text, new_text, {.escape_controls = true}), expected);
+  EXPECT_EQ(
+      without_styling(render_diff(old_text, new_text, {.color = true, .escape_controls = true})),
+      expected);
 }
 
 }  // namespace
